The tests for the stored player record leave gaps. When a saved record is read back, some checks look only at a few of its seven fields, so a field that is lost or never restored can go unnoticed and a player would lose that progress. The vibration flag's handling of odd stored numbers is unchecked, as is whether the two flags are stored apart. Nothing covers a store holding only some entries, or refreshing a caller's record from the game's own store. Please cover these cases and compare whole records on read-back, without weakening any existing check.

The record has seven fields, and each one is its own preferences entry. The checks that read a written record back pick out a few of those fields. The in-place load looks at coins and displayLevelIndex. The load after a restart looks at coins, displayLevelIndex, leadboardPlace and enableVibro. The read straight from the file looks at coins alone.

The consequence is concrete. In all three of those read-backs, levelIndex and indLocation are never compared with what was written. If Load stopped filling indLocation, the record after a restart would hold the default 0 instead of the written location, and the four checks there would still pass. That field says where to resume inside the current level, so the player would notice the loss while the tests would not.

I want one comparison that covers the whole record, and I want it wherever a full record is read back. SaveBox declares no equality operator, and I am not touching its header, so the comparison belongs in the test file as a small helper, ExpectSame. It has one EXPECT_EQ per field. That is longer than a single boolean comparison, but a failure then names the field and prints both values.

I considered walking PlayerPrefsFields() instead, so that a new field would be compared without further work. That list is probably also what the loader walks, though. A field missing from the list would then be skipped by the loader and by the test at the same time, which is exactly the mistake worth catching. Seven written-out lines stay independent of it. ExpectDefaults stays as it is, because its literal values pin the defaults themselves.

With the helper, the in-place test compares mine with Played(). The two values it checks now, 350 coins and a displayLevelIndex of 17, are the ones Played() carries, so no check is lost and five more fields are compared. The address check on the returned reference remains. The restart test gets the same treatment twice: once for the store read from disk while the game's store is still open, and once for the record loaded after reopening.

The flags need separate care, because Played() turns both of them off. Its values show that a flag is stored, but they cannot show which flag went into which entry. A Write that put the value of enableSounds into both entries would store 0 twice, which is what a correct Write stores for that record too. I note this limit in the comment on Played(), since the sentence there otherwise suggests that its values catch every mix-up.

EachFlagHasItsOwnEntry closes that gap by writing two records whose flags are opposite. With sounds on and vibration off, the faulty Write just described leaves a positive number under enableVibro, so the check on that entry fails. I compare the stored number with zero and do not insist on 1, because the rule for flags is only that a value above zero means true. The whole record is loaded back as well, so reading is covered for both combinations.

FlagsReadTrueOnlyAboveZero currently sets and reads enableSounds alone. If enableVibro were read as "not equal to zero", a stored -1 would come back as true and nothing in that test would object. I set both entries to the same number and check both fields. For -1 the expected result is false for each, and for 7 it is true for each. The member of Case named sounds then describes both flags, so I rename it to on.

The loader also promises that entries never written keep the values of the record passed in. That matters when a later version adds a field, because an older preferences file has no entry for it. The empty store covers the case where nothing is stored, but a mixture of present and absent entries is a different case, and it is the one an older file presents.

For that I store only enableVibro as 0 and coins as 120. Loading a new record must give 120 coins, vibration off, and the defaults elsewhere, for example a leadboardPlace of 24. Loading into a record that starts as Played() with vibration switched on must give the same two stored values and keep the other five. A loader that reset the record to its defaults first would pass the former comparison and fail the latter, so both are needed.

The test about the last writer claims in its name that all seven entries are overwritten, yet debriefing changes only coins and levelIndex, and three fields are checked at the end. I let debriefing change enableVibro, displayLevelIndex, indLocation and leadboardPlace too. Together with enableSounds, which settings turns off, the two records then differ in every field. If Write skipped leadboardPlace whenever it held its default, the store would keep debriefing's 12 instead of 24, and the comparison with settings would report it. The present checks say nothing about that field.

The three explicit expectations in that test stay, because the false flag and the two zeros are the readable illustration of the rule. The comment above it speaks of 50 coins, level 1 and zeros being put back, which no longer describes the whole situation. I reword it to say that six fields get new values and that settings puts the defaults back.

One overload is still unused by these tests: Load with a caller's record and no store. I give it a test that opens the game's store over the temporary folder, writes Played(), and refreshes a record holding 999 coins. The store is closed before the comparisons, which is safe because the returned reference points to the local record and not into the store. The header comment says that only the last test uses the overloads without a store, so it has to say two.

No production code changes, and every expectation follows from the loader's documented behaviour or from checks that already hold. I leave out a case where an entry holds another type, such as a string under coins. GetInt returns its fallback there, but which fallback the loader passes still has to be checked, and I do not want to turn a guess into a test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a player's record is stored in and read back from preferences: its defaults, the
- * entry names, the reading of flags, and its survival of a restart. Most tests use a temporary
- * store that is handed to Load and Write explicitly. The last one uses the overloads without a
- * store, which work on the game's own and need it opened first.
+ * entry names, the reading of flags, what a partly filled store gives, and its survival of a
+ * restart. Most tests use a temporary store that is handed to Load and Write explicitly. The last
+ * two use the overloads without a store, which work on the game's own and need it opened first.
  */
 #include "shell/save/save_box_loader.h"
 
@@ -29,8 +29,20 @@
     EXPECT_EQ(box.leadboardPlace, 24);
 }
 
+// Compares field by field, so a failure names the field and prints both values.
+void ExpectSame(const SaveBox& actual, const SaveBox& expected) {
+    EXPECT_EQ(actual.enableSounds, expected.enableSounds);
+    EXPECT_EQ(actual.enableVibro, expected.enableVibro);
+    EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+    EXPECT_EQ(actual.displayLevelIndex, expected.displayLevelIndex);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.indLocation, expected.indLocation);
+    EXPECT_EQ(actual.leadboardPlace, expected.leadboardPlace);
+}
+
 // All seven values differ from the defaults, so a field that is not written or not read back shows
-// up.
+// up. Both flags are off, so storing one under the other's name does not; EachFlagHasItsOwnEntry
+// covers that.
 SaveBox Played() {
     SaveBox box;
     box.enableSounds = false;
@@ -63,15 +75,31 @@
     EXPECT_FALSE(Store().HasUnsavedChanges());  // written to the file at once
 }
 
+// The flags always differ here, so a value that lands in the other flag's entry is noticed.
+TEST_F(SaveBoxTest, EachFlagHasItsOwnEntry) {
+    for (const bool sounds : {true, false}) {
+        SaveBox box = Played();
+        box.enableSounds = sounds;
+        box.enableVibro = !sounds;
+        SaveBoxLoader::Write(box, Store());
+        EXPECT_EQ(Store().GetInt("enableSounds", -100) > 0, sounds);
+        EXPECT_EQ(Store().GetInt("enableVibro", -100) > 0, !sounds);
+        ExpectSame(SaveBoxLoader::Load(Store()), box);
+    }
+}
+
 // Flags are stored as ints and compared with zero, so 7 reads as true and -1 as false.
 TEST_F(SaveBoxTest, FlagsReadTrueOnlyAboveZero) {
     struct Case {
         int stored;
-        bool sounds;
+        bool on;
     };
     for (const Case c : {Case{0, false}, Case{1, true}, Case{7, true}, Case{-1, false}}) {
         Store().SetInt("enableSounds", c.stored);
-        EXPECT_EQ(SaveBoxLoader::Load(Store()).enableSounds, c.sounds) << c.stored;
+        Store().SetInt("enableVibro", c.stored);
+        const SaveBox loaded = SaveBoxLoader::Load(Store());
+        EXPECT_EQ(loaded.enableSounds, c.on) << c.stored;
+        EXPECT_EQ(loaded.enableVibro, c.on) << c.stored;
     }
 }
 
@@ -83,18 +111,42 @@
     mine.coins = 999;
     SaveBox& same = SaveBoxLoader::Load(mine, Store());
     EXPECT_EQ(&same, &mine);
-    EXPECT_EQ(mine.coins, 350);
-    EXPECT_EQ(mine.displayLevelIndex, 17);
+    ExpectSame(mine, Played());
+}
+
+// A store written before a field existed has no entry for it. A new record then has the default
+// there, and a record passed in keeps the value it came with.
+TEST_F(SaveBoxTest, AMissingEntryLeavesItsFieldAlone) {
+    Store().SetInt("enableVibro", 0);
+    Store().SetInt("coins", 120);
+
+    SaveBox fresh;
+    fresh.enableVibro = false;
+    fresh.coins = 120;
+    ExpectSame(SaveBoxLoader::Load(Store()), fresh);
+
+    SaveBox mine = Played();
+    mine.enableVibro = true;
+    SaveBoxLoader::Load(mine, Store());
+    SaveBox expected = Played();
+    expected.enableVibro = false;
+    expected.coins = 120;
+    ExpectSame(mine, expected);
 }
 
 // Write stores the whole record, not just what changed. Both copies are loaded from the empty
-// store; debriefing writes 50 coins and level 1, then settings, still holding 0 for both, puts the
-// zeros back. Code that changes one field must therefore load again right before it writes.
+// store; debriefing writes new values for six fields, then settings, still holding the defaults
+// for those, puts the defaults back. Code that changes one field must therefore load again right
+// before it writes.
 TEST_F(SaveBoxTest, TheLastWriterOverwritesAllSevenEntries) {
     SaveBox settings = SaveBoxLoader::Load(Store());
     SaveBox debriefing = SaveBoxLoader::Load(Store());
     debriefing.coins = 50;
     debriefing.levelIndex = 1;
+    debriefing.enableVibro = false;
+    debriefing.displayLevelIndex = 2;
+    debriefing.indLocation = 1;
+    debriefing.leadboardPlace = 12;
     SaveBoxLoader::Write(debriefing, Store());
     settings.enableSounds = false;  // changed without reloading first
     SaveBoxLoader::Write(settings, Store());
@@ -103,6 +155,7 @@
     EXPECT_FALSE(stored.enableSounds);
     EXPECT_EQ(stored.coins, 0);
     EXPECT_EQ(stored.levelIndex, 0);
+    ExpectSame(stored, settings);
 }
 
 TEST_F(SaveBoxTest, ClearingThePreferencesBringsBackTheDefaults) {
@@ -121,7 +174,7 @@
     {
         // What a crash right now would leave: the file alone.
         platform::Preferences fromDisk(prefs.Folder() / "data" / platform::storage::kPreferencesFile);
-        EXPECT_EQ(SaveBoxLoader::Load(fromDisk).coins, 350);
+        ExpectSame(SaveBoxLoader::Load(fromDisk), Played());
     }
     platform::storage::Close();
 
@@ -129,10 +182,18 @@
     // Held by value, so the fields can still be checked after the store is closed.
     const SaveBox loaded = SaveBoxLoader::Load();
     platform::storage::Close();
-    EXPECT_EQ(loaded.coins, 350);
-    EXPECT_EQ(loaded.displayLevelIndex, 17);
-    EXPECT_EQ(loaded.leadboardPlace, 3);
-    EXPECT_FALSE(loaded.enableVibro);
+    ExpectSame(loaded, Played());
+}
+
+TEST_F(SaveBoxTest, LoadRefreshesARecordFromTheGamesOwnStore) {
+    platform::storage::Open(platform::DataFolder(prefs.Folder() / "data"));
+    SaveBoxLoader::Write(Played());
+    SaveBox mine;
+    mine.coins = 999;
+    SaveBox& same = SaveBoxLoader::Load(mine);
+    platform::storage::Close();
+    EXPECT_EQ(&same, &mine);
+    ExpectSame(mine, Played());
 }
 
 } // namespace
